When a drawing, scanned document or gallery has no usable file because the user may not enter the folder with its fallback or preview, the export blames a download from iCloud. The reason should name the denied folder, so that the user can fix the permissions.

missingFileProblem already knows that a denied folder hides a file as well as its absence does, but it only asks about the media file. It adds candidates when both row.mediaIdentifier and row.mediaFilename are plain names, and every candidate lies under Media. A drawing, a scanned document or a gallery can rest on a different file, namely a fallback image, a fallback PDF or a preview, which is found by the attachment's own identifier. If that folder refuses the user, deniedFolderProblem is never asked about it, and the text says the file is perhaps never downloaded from iCloud. That sends the user after the wrong cause.

Take a drawing with the identifier "D1", no media identifier, the root "/n" and the base "Accounts/X". Today the candidate list stays empty, so the generic message comes back even when "/n/Accounts/X/FallbackImages" is closed to the user. With the change, the list holds "/n/Accounts/X/FallbackImages/D1/FallbackImage.png", and deniedFolderProblem can name the closed folder. A picture with the media identifier "M" and the filename "a.png" gets the same Media candidates as before and nothing more, because its kind has no such stand-in file.

I keep the choice of path in a small function that switches on attachmentKind, next to the other functions that decide by kind, and leave missingFileProblem to put the bases in front. Checking the fallback folders for every kind would be shorter, but it could blame a closed FallbackPDFs folder for a missing photograph. The new candidates go after the media ones, so a denied media folder should still be the one named, provided deniedFolderProblem works through its list in order, as its description suggests. For a gallery the real preview name carries a size that I do not know at this point. The identifier under Previews is enough, since only the folders on the way matter.

The identifier comes from the database, so it has to pass isPlainName just as the media names do; for "../x" no path is built and the generic message stays. Paths through a generation folder remain unchecked, as they are for media, and the comment keeps saying so. A test should close FallbackImages for a drawing without media and expect the folder's name in the problem, do the same for FallbackPDFs and Previews, and check that a picture still gets the iCloud text when only FallbackImages is closed. Such a test has to be skipped for a superuser, whom permissions do not stop.

@@ -205,6 +205,20 @@
     }
 }
 
+// Where a base keeps the file that stands in for missing media; empty for kinds without one. Only
+// the folders on the way matter, so a gallery's preview goes without its size.
+QString standInPath(const AttachmentRow& row)
+{
+    if (!isPlainName(row.identifier))
+        return {};
+    switch (attachmentKind(row.typeUTI)) {
+    case AttachmentKind::ScannedDocument: return QStringLiteral("FallbackPDFs/") + row.identifier + QStringLiteral("/FallbackPDF.pdf");
+    case AttachmentKind::Drawing: return QStringLiteral("FallbackImages/") + row.identifier + QStringLiteral("/FallbackImage.png");
+    case AttachmentKind::Gallery: return QStringLiteral("Previews/") + row.identifier;
+    default: return {};
+    }
+}
+
 // The extension a name of this attachment must end with.
 QString extensionFor(const AttachmentRow& row, AttachmentKind kind, const MediaPlace& place)
 {
@@ -232,12 +246,17 @@
     // A folder this user may not enter hides the file as well as its absence does.
     const QString root = containerFiles(place)->root();
     QStringList candidates;
-    // Absolute candidates are built only from plain names. Otherwise the list stays empty,
-    // deniedFolderProblem returns empty, and the generic message is used. Only the path without a
-    // generation folder is checked.
+    // Absolute candidates are built only from plain names. When there are none,
+    // deniedFolderProblem returns empty, and the generic message is used. Only paths without a
+    // generation folder are checked.
     if (isPlainName(row.mediaIdentifier) && isPlainName(row.mediaFilename)) {
         for (const QString& base : bases(place))
             candidates << root + u'/' + joined(base, QStringLiteral("Media/") + row.mediaIdentifier + u'/' + row.mediaFilename);
+    }
+    // Listed after the media file, whose folders are the first to be named.
+    if (const QString standIn = standInPath(row); !standIn.isEmpty()) {
+        for (const QString& base : bases(place))
+            candidates << root + u'/' + joined(base, standIn);
     }
     if (QString denied = deniedFolderProblem(root, candidates); !denied.isEmpty())
         return denied;
